When the unattended `--prepare-base` run cannot make a local base, it often says nothing about why. A folder that cannot be created, machine settings that cannot be written, a missing shipped database or a structure library that does not load all end in the same silent failure. Whoever installs the program is left to guess.

When that run ends without a base, the terminal should say what stood in the way, in the user's chosen language and with the system's reason where one is known. Runs that succeed should print what they print today, and `PrepareLocalBase()` should behave as before for its callers, with no new message boxes.

The `--prepare-base` branch sets the interface language, installs a `TDialogScript`, calls `PrepareLocalBase()` and prints the texts the script recorded. The terminal therefore learns of a problem only if some code on the way shows a box. Most ways of failing show none, so the branch has nothing to print for them.

In the preparation itself, a failed `mkpath` returns false, and so does a failed `OpenKey` or `WriteString` on the machine settings. Neither leaves a trace. The results of the two later steps are lost as well: `LayDownShippedBases` returns nothing, and the result of `RunStructureInstall` is ignored. The last line then reports only whether `IsValidBaseDir` accepts the folder.

The information does exist at the point of failure. `QLibrary` keeps an error string, `TBaseFolder` keeps the errno of its last failed operation, and the settings layer offers `LastSettingsWriteFault()` with a path and an error number. `WriteFailureCause` already turns an errno into words of the current language. What is missing is a way to carry these facts from the failing step to the branch that prints.

The shortest route would be to call `ShowMessage` at each failure, since the script would record it. I reject that because `PrepareLocalBase()` is public, and the start-up tests call it directly. Extra boxes would change what those callers get, and outside a script they would open modal windows. Logging through Qt is no better: the comment on the message handler says that a user's terminal keeps only real failures, and warnings are treated as developer chatter.

So I move the body into an internal function, `MakeLocalBase`, which takes a `QStringList& faults` and appends one sentence per failed step. `PrepareLocalBase()` keeps its signature and becomes a thin wrapper that discards the list. The unattended branch calls `MakeLocalBase` directly and appends the list to the notices only when the result is false. The structure library gets the same treatment: `RunStructureLibrary` fills in a fault, and `RunStructureInstall` stays as the public wrapper with the same boolean result.

Printing only on failure is deliberate. A step can fail and still leave a valid base. For example, the structure library may be unable to load while the shipped databases have been copied, and `IsValidBaseDir` then probably accepts the folder. Such a run succeeds today, so its output should stay as it is. The list answers one question, namely why there is no base, and it is irrelevant when there is one.

As a first example, suppose no base is recorded and the data folder is `/opt/data`, where the account may not write. Today `mkpath` on `/opt/data/NetDir` fails, the function returns false, no box is recorded and nothing is printed about it. With the new code and English chosen, the terminal reads "The folder /opt/data/NetDir cannot be made". I give no system reason here because `mkpath` returns only a boolean, and reading `errno` after a Qt call would be unreliable.

As a second example, take an incomplete package with no shipped databases and no structure library, but with a writable folder. Today the loop skips both databases, the library call returns false and is ignored, and the final check probably fails in silence. The new code reports each missing database with its path, then that the structure library cannot be loaded, followed by `QLibrary`'s own error string, and finally that no valid base was made in the folder. The causes come before the conclusion, which suits someone reading from top to bottom.

In `LayDownShippedBases` the two skip conditions have to be separated. At present a missing shipped file and an existing target folder share one `continue`. Only the first is a fault, because a folder that is already there is meant to be kept. I therefore test `base.Exists(sub)` first, so that finishing a half-made installation does not complain about a shipped file it does not need. Neither test changes anything on disk, so swapping them does not affect which databases are copied.

The copy step has a subtlety with errors. `CopyFile` is called on `from`, so its error belongs to `from.LastError()`, whereas a folder that cannot be made is an error of `base`. I build the sentence before `RemoveTree` runs, so the clean-up cannot disturb the reason. The clean-up itself stays, because a folder left without its database would hide the shipped one from the next start.

For the settings, `LastSettingsWriteFault()` names what is in the way, which may be a lock or a folder rather than the settings file. I use that path when it is set and otherwise fall back to `RegistryHiveFile(RegistryRoot::LocalMachine)`. Its error number can be 0, when the system gave none. `WithCause` then returns the plain sentence, so no empty or misleading reason appears in brackets.

Languages follow the convention that value 1 means English and anything else French. The branch sets `InterfaceLanguage` before it calls the preparation, so both my sentences and the words from `WriteFailureCause` come out in the chosen language. The detail from `QLibrary` stays in whatever language Qt provides. I accept that, since it carries the loader's exact complaint, and paraphrasing it would lose the useful part.

A recorded base that has disappeared needs no fault of its own. That path already shows `MissingBaseText`, which the script records and the branch prints, so a second sentence would only repeat it. The faults go into the same list before `removeDuplicates()`, and the existing loop writes everything to standard error, so there is still a single place that prints.

Tests should run the program with `--prepare-base` and read its standard error. One case puts a plain file where the data folder's parent should be and expects the folder sentence; another points the program folder at an empty place and expects the structure library to be named if no base results. A successful run should contain none of these sentences. A direct call of `PrepareLocalBase()` under a `TDialogScript`, with the same blocked folder, should return false and leave `Shown()` empty, which confirms that callers see no new box.

@@ -54,6 +54,16 @@
 namespace {
 const QString kMachineKey = QStringLiteral("SOFTWARE\\Ormavel\\Vocaris");
 
+// `english` or `french`, as the interface's language is.
+QString InInterfaceLanguage(const QString& english, const QString& french) {
+  return InterfaceLanguage == 1 ? english : french;
+}
+
+// `text` with the system's reason behind it, when there is one.
+QString WithCause(const QString& text, int error) {
+  return error == 0 ? text : text + QStringLiteral(" (%1)").arg(WriteFailureCause(error));
+}
+
 // Qt's and the sound libraries' console chatter is for developers
 // (VOCARIS_VERBOSE=1); a user's terminal keeps only real failures.
 void StartupQuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -62,12 +72,30 @@
 }
 }  // namespace
 
-bool RunStructureInstall(int language) {
+namespace {
+// Runs the structure library; when it is missing or fails, `fault` says so.
+bool RunStructureLibrary(int language, QString& fault) {
   QLibrary library(CompanionPath(QStringLiteral("VocarUpDate.dll")));
-  if (!library.load()) return false;
+  if (!library.load()) {
+    fault = InInterfaceLanguage(QStringLiteral("The structure library cannot be loaded: %1"),
+                                QStringLiteral("La bibliothèque de structure ne peut pas être chargée : %1"))
+                .arg(library.errorString());
+    return false;
+  }
   using Install = bool (*)(int32_t);
   auto install = reinterpret_cast<Install>(library.resolve("VocarTableInstallInLang"));
-  return install && install(language);
+  if (install && install(language)) return true;
+  fault = install ? InInterfaceLanguage(QStringLiteral("The structure library could not complete the databases"),
+                                        QStringLiteral("La bibliothèque de structure n'a pas pu compléter les bases"))
+                  : InInterfaceLanguage(QStringLiteral("The structure library has no installation routine"),
+                                        QStringLiteral("La bibliothèque de structure n'a pas de routine d'installation"));
+  return false;
+}
+}  // namespace
+
+bool RunStructureInstall(int language) {
+  QString fault;
+  return RunStructureLibrary(language, fault);
 }
 
 namespace {
@@ -81,22 +109,41 @@
 }
 
 // A new local base starts from the shipped databases and their starter rows,
-// as an installation's does; the structure update then completes them.
-void LayDownShippedBases(const QString& folder) {
+// as an installation's does; the structure update then completes them. What
+// could not be laid down is added to `faults`.
+void LayDownShippedBases(const QString& folder, QStringList& faults) {
   const TBaseFolder base = TBaseFolder::Open(folder);
   for (const BaseFileNames* names : {&kMainBaseFiles, &kSchemaBaseFiles}) {
     const QString sub = QLatin1String(names->folder);
     const QString file = QLatin1String(names->shipped);
-    const TBaseFolder from = TBaseFolder::Open(ShippedBasesFolder() + QLatin1Char('/') + sub);
-    if (!from.IsFile(file) || base.Exists(sub)) continue;
-    // A folder left without its database would hide the shipped one from the next start.
+    if (base.Exists(sub)) continue;
+    const QString shipped = ShippedBasesFolder() + QLatin1Char('/') + sub;
+    const TBaseFolder from = TBaseFolder::Open(shipped);
+    if (!from.IsFile(file)) {
+      faults.append(InInterfaceLanguage(QStringLiteral("The shipped database %1 is missing"),
+                                        QStringLiteral("La base livrée %1 est absente"))
+                        .arg(QDir::toNativeSeparators(shipped + QLatin1Char('/') + file)));
+      continue;
+    }
+    const QString notLaid = InInterfaceLanguage(QStringLiteral("The shipped database %1 cannot be copied to %2"),
+                                                QStringLiteral("La base livrée %1 ne peut pas être copiée dans %2"))
+                                .arg(file, QDir::toNativeSeparators(base.PathOf(sub)));
     const TBaseFolder dir = base.MakeSub(sub);
-    if (dir.IsOpen() && !from.CopyFile(file, dir, file)) base.RemoveTree(sub);
-  }
-}
-}  // namespace
-
-bool PrepareLocalBase() {
+    if (!dir.IsOpen()) {
+      faults.append(WithCause(notLaid, base.LastError()));
+    } else if (!from.CopyFile(file, dir, file)) {
+      faults.append(WithCause(notLaid, from.LastError()));
+      // A folder left without its database would hide the shipped one from the next start.
+      base.RemoveTree(sub);
+    }
+  }
+}
+}  // namespace
+
+namespace {
+// PrepareLocalBase's work; each step that fails without a box of its own
+// adds what went wrong to `faults`, also when a valid base stands in the end.
+bool MakeLocalBase(QStringList& faults) {
   if (IsValidBaseDir(GetLocalBaseDir())) return true;
   TRegistry reg(RegistryRoot::LocalMachine);
   QString folder;
@@ -114,11 +161,35 @@
   } else {
     folder = DataFolder();
   }
-  if (!QDir().mkpath(folder + QLatin1String("/NetDir"))) return false;
-  if (!reg.OpenKey(kMachineKey, true) || !reg.WriteString(QStringLiteral("VocarBase"), folder)) return false;
-  LayDownShippedBases(folder);
-  RunStructureInstall(InterfaceLanguage);
-  return IsValidBaseDir(folder);
+  const QString netDir = folder + QLatin1String("/NetDir");
+  if (!QDir().mkpath(netDir)) {
+    faults.append(InInterfaceLanguage(QStringLiteral("The folder %1 cannot be made"),
+                                      QStringLiteral("Le dossier %1 ne peut pas être créé"))
+                      .arg(QDir::toNativeSeparators(netDir)));
+    return false;
+  }
+  if (!reg.OpenKey(kMachineKey, true) || !reg.WriteString(QStringLiteral("VocarBase"), folder)) {
+    const TSettingsWriteFault fault = LastSettingsWriteFault();
+    const QString inTheWay = fault.Path.isEmpty() ? RegistryHiveFile(RegistryRoot::LocalMachine) : fault.Path;
+    const QString text = InInterfaceLanguage(QStringLiteral("The computer's settings cannot be written: %1"),
+                                             QStringLiteral("Les réglages de l'ordinateur ne peuvent pas être écrits : %1"));
+    faults.append(WithCause(text.arg(QDir::toNativeSeparators(inTheWay)), fault.Error));
+    return false;
+  }
+  LayDownShippedBases(folder, faults);
+  QString fault;
+  if (!RunStructureLibrary(InterfaceLanguage, fault)) faults.append(fault);
+  if (IsValidBaseDir(folder)) return true;
+  faults.append(InInterfaceLanguage(QStringLiteral("No valid base was made in %1"),
+                                    QStringLiteral("Aucune base valide n'a été créée dans %1"))
+                    .arg(QDir::toNativeSeparators(folder)));
+  return false;
+}
+}  // namespace
+
+bool PrepareLocalBase() {
+  QStringList faults;
+  return MakeLocalBase(faults);
 }
 
 namespace {
@@ -270,13 +341,15 @@
   const QStringList args = QApplication::arguments();
   if (args.contains(QStringLiteral("--prepare-base"))) {
     // Unattended: the installation's notices go to the terminal, in the
-    // language the user chose.
+    // language the user chose, and so does what kept a base from being made.
     InterfaceLanguage = ReadLanguageSetting();
     TDialogScript quiet;
-    const bool ok = PrepareLocalBase();
+    QStringList faults;
+    const bool ok = MakeLocalBase(faults);
     // The structure library says "rebuilt (empty)" both when it makes a
     // base's folder and when it finds no base file in it: once is enough.
     QStringList notices = quiet.ShownTexts();
+    if (!ok) notices += faults;
     notices.removeDuplicates();
     for (const QString& text : notices)
       fprintf(stderr, "%s\n", qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
